DrawLineCut misplaces lines that need more than one cut. In a viewport of 640 by 480, the line from (-1000, -5) to (1000, 4) should become visible at about column 111, but it starts at column 200, so a stretch of the visible line is missing. Such lines should enter and leave the viewport where the line the caller asked for really crosses the edges, to within the usual truncation. Lines that need a single cut must keep the pixels they have today, and lines wholly beyond one edge must still draw nothing.

DrawLineCut is a Cohen-Sutherland clipper. Each round picks an end that lies outside, moves it onto one edge and computes the other coordinate with an integer division that truncates. It then stores the result back into x1 and y1, or into x2 and y2. The next round computes its crossing from those same variables, so it no longer works on the line that the caller passed but on a line through a truncated point.

A single truncation is harmless, because it shifts the end by less than one pixel. The trouble starts when the truncated point becomes the base of another division. On a flat line, the lost fraction of a row is multiplied by the ratio of width to height when the next cut is against the top or bottom edge. An error of less than one row can then become an error of many columns.

The line from (-1000, -5) to (1000, 4) in a viewport with xmax 639 and ymax 479 shows this. The first end carries OutLeft and OutTop, and the left edge is handled first. The row there is -5 plus 4, which is -1, because 9000 divided by 2000 truncates to 4. The exact row is -0.5, so half a row is lost, and so far that is acceptable.

The first end now stands at (0, -1) and still carries OutTop. The present code intersects the segment from (0, -1) to (1000, 4) with row 0: 1000 divided by 5 gives column 200. The caller's own line reaches row 0 after five ninths of its 2000 columns, which is column 111. Columns 111 to 199 are therefore missing, although the line lies in row 0 there.

The same feedback affects the other end, more mildly. For the line from (-1000, 0) to (1000, 5), the first end moves to (0, 2), since 2.5 truncates to 2. The second end is then cut from that point: 3 times 639 divided by 1000 truncates to 1, so it lands on (639, 3). The caller's line is at row 4.0975 in column 639, so the visible part leaves the viewport more than one row too high.

The cure is to keep the caller's end points untouched and take every crossing from them. The moving ends become separate values, each holding its current position and its outcode. Truncation still happens once per crossing, but no crossing inherits the truncation of an earlier one. In the first example, the top cut becomes -1000 plus 10000 divided by 9, which truncates to 1111, so the line starts at (111, 0). In the second example, 5 times 1639 divided by 2000 truncates to 4, and the line ends at (639, 4).

I consider rounding each crossing to the nearest pixel instead, but that treats the symptom. It would halve the error that enters the second division and still multiply what remains by the slope. It would also move lines that need only one cut, and those are already placed as well as the truncating division allows. Keeping the existing formulas with a fixed base leaves those lines exactly where they are.

Carrying the ends in floating point through the loop would also avoid the loss. However, the function deliberately works in integers, and its comment relies on 64-bit products and on truncation toward zero. Mixing in doubles would raise new questions about how a value on the edge compares with 0 or xmax. Integer arithmetic from the original points gives enough accuracy without that.

The range of the products needs a check, because later cuts now use the full extent of the segment instead of a shortened one. Their factors are of the same kind as those of a first cut today: an extent times a distance from the caller's first point. With end points at a billion in either direction, that is about 2e9 times 1e9, or 2e18, which fits in 64 signed bits. The later cuts therefore need no more room than the first one already does.

The zero guards must also stay sound, because they now test the extent of the whole segment. The loop brings the first end fully inside before it touches the second. While the first end moves, the second is still the caller's point, so a flag that only the first end carries means the two differ in that coordinate. When the second end moves, the first is inside. On a segment without extent in that coordinate, both ends would share the value and the flag could not be there. I keep the guards anyway, since they cost nothing and protect the division.

Termination does not get worse. A crossing taken from the caller's points is truncated toward the caller's first end, so when the first end is cut at the left edge and then at the top, the new column cannot fall left of 0 again. Two cuts per end remain enough for a visible segment, and the comment about four rounds stays true. The round limit still ends the loop for a viewport of negative size.

To keep the loop readable, I give an end a small struct whose constructor computes the outcode. Position and flags can then never disagree, and the paired assignments for the two ends collapse into one through a reference to the chosen end. The extents dx and dy are computed once before the loop, which makes it plain that they belong to the whole segment. The comment above the function should say why the caller's points are the base, because reusing the moved end looks like an innocent simplification.

Callers see no change in signature, and lines inside the viewport go straight to the driver from DrawLine32 without reaching this function. What changes is the position of lines that are cut more than once, either twice at one end or once at each end. They may end on different pixels than today, and that is the purpose. Any reference image that contains such lines still has to be checked, because it probably records the drifted ends.

A test should pin down the end points handed to Line for both examples: (111, 0) to (639, 2) for the first and (0, 2) to (639, 4) for the second. A line with a single cut belongs beside them, such as (-100, 50) to (100, 150), which starts at (0, 100) before and after. A line with both ends left of the viewport should still produce no call, and a vertical line cut at top and bottom should keep its column.

@@ -22,53 +22,66 @@
   return code;
 }
 
+// One end of a segment on its way into the viewport: where it stands now and
+// the edges it still lies beyond.
+struct ClipEnd {
+  std::int64_t X;
+  std::int64_t Y;
+  unsigned Code;
+
+  ClipEnd(std::int64_t x, std::int64_t y, std::int64_t xmax, std::int64_t ymax)
+      : X(x), Y(y), Code(OutCode(x, y, xmax, ymax)) {}
+};
+
 }  // namespace
 
 // Cohen-Sutherland. The products are taken in 64 bits: for 16-bit end points
 // they equal the 32-bit ones, and end points beyond the 16-bit range keep the
 // segment's direction. Division truncates toward zero, as C++ does.
+// Every cut is taken from the end points the caller gave, never from an end
+// that an earlier cut has moved: that end is already truncated, and in a flat
+// segment a fraction of a row lost there shifts the next crossing by many
+// columns.
 void DrawLineCut(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t xmax,
                  std::int64_t ymax, std::uint8_t colour) {
-  unsigned c1 = OutCode(x1, y1, xmax, ymax);
-  unsigned c2 = OutCode(x2, y2, xmax, ymax);
+  const std::int64_t dx = x2 - x1;
+  const std::int64_t dy = y2 - y1;
+  ClipEnd first(x1, y1, xmax, ymax);
+  ClipEnd last(x2, y2, xmax, ymax);
   // Each round moves one end onto an edge; a visible segment needs at most
   // four rounds. The limit only ends the loop for a viewport of negative
   // size, where nothing is visible.
   for (int round = 0;; ++round) {
-    if (c1 == 0 && c2 == 0) break;
-    if ((c1 & c2) != 0 || round == MaxClipRounds) return;
-    const unsigned c = c1 != 0 ? c1 : c2;
+    if (first.Code == 0 && last.Code == 0) break;
+    if ((first.Code & last.Code) != 0 || round == MaxClipRounds) return;
+    // The first end is brought inside before the last one is touched.
+    ClipEnd& end = first.Code != 0 ? first : last;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // A flag of c is not shared by the other end, so the end points differ
-    // in the coordinate divided by; the guards never fire for such flags.
-    if (c & OutLeft) {
-      if (x2 == x1) return;
+    // A flag of this end is not shared by the other one, so the segment has
+    // an extent in the coordinate divided by; the guards never fire for such
+    // flags.
+    if (end.Code & OutLeft) {
+      if (dx == 0) return;
       x = 0;
-      y = y1 - ((y2 - y1) * x1) / (x2 - x1);
-    } else if (c & OutRight) {
-      if (x2 == x1) return;
+      y = y1 - (dy * x1) / dx;
+    } else if (end.Code & OutRight) {
+      if (dx == 0) return;
       x = xmax;
-      y = y1 + ((y2 - y1) * (xmax - x1)) / (x2 - x1);
-    } else if (c & OutBottom) {
-      if (y2 == y1) return;
+      y = y1 + (dy * (xmax - x1)) / dx;
+    } else if (end.Code & OutBottom) {
+      if (dy == 0) return;
       y = ymax;
-      x = x1 + ((x2 - x1) * (ymax - y1)) / (y2 - y1);
+      x = x1 + (dx * (ymax - y1)) / dy;
     } else {
-      if (y2 == y1) return;
+      if (dy == 0) return;
       y = 0;
-      x = x1 - ((x2 - x1) * y1) / (y2 - y1);
+      x = x1 - (dx * y1) / dy;
     }
-    if (c == c1) {
-      x1 = x, y1 = y;
-      c1 = OutCode(x1, y1, xmax, ymax);
-    } else {
-      x2 = x, y2 = y;
-      c2 = OutCode(x2, y2, xmax, ymax);
-    }
-  }
-  Line(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-       static_cast<std::int16_t>(y2), colour);
+    end = ClipEnd(x, y, xmax, ymax);
+  }
+  Line(static_cast<std::int16_t>(first.X), static_cast<std::int16_t>(first.Y), static_cast<std::int16_t>(last.X),
+       static_cast<std::int16_t>(last.Y), colour);
 }
 
 namespace {
